The renderer tests set the terminal's size before the first render, and only one of them changes it afterwards, growing once from too small. A picture that gives way to the notice is not tested, nor is drawing everything again after `invalidate`. The check for stray output looks only to the right of the picture on one first render, so a stray character below it goes unnoticed. We want tests that resize a running terminal in both directions, tests that recover from foreign output, and a check of all cells around the picture that also runs during the random edits.

The renderer works from memory: it keeps a copy of what the terminal shows and sends only differences. Two events make that copy worthless, a change of the terminal's size and a call to `invalidate`. The header promises a full redraw in both cases. Those are the moments when stale state hurts most, and they are barely tested, so the tests are where I start.

The notice test shows the gap well. It builds a new `ScreenRenderer` for each size, calls `setTerminalSize` before anything is drawn and feeds a blank model. The notice therefore always lands on an empty terminal. If the renderer wrote the notice over a page without clearing the page first, this test would still pass, because there is no page to leave behind. In real use the terminal is usually full when a user makes the window smaller.

The check for stray output is also narrower than its comment, which says that nothing else on the terminal is touched. Its column loop starts at 81 for every row. On the terminal of 30 rows and 100 columns, a stray character at row 28, column 5 is never looked at, and the test passes. With a loop that starts at column 1 for rows past 25, the same character is reported as cell 28,5 outside the picture. The old range is contained in the new one, so the check only grows.

I put that check into a helper, `expectBlankAround`, and also call it in each round of the random test. That test scrolls and erases on a terminal of 40 by 132, where a mistake could easily reach beyond column 80 or below row 25, and `expectShows` compares only the buffer's own cells. The helper compares characters and not backgrounds. The model fills a scrolled-in line with the current colours, and nothing promises which background the cells beside the picture have, so a colour check there would demand more than the renderer states.

The helper reports the first wrong cell and returns. A misplaced line would otherwise produce dozens of identical failures, and one of them is enough to find the fault.

The notice check is already right in substance, so I move it into `expectNotice` and let the existing test call it with the same sizes. It still requires the notice at the top left, cut to the width, blanks everywhere else and a hidden cursor. The alternative is to repeat the block in the new tests, but then two copies of a fairly dense comparison would have to stay in agreement. A small `expectPictureOrNotice` picks the right expectation from the terminal's size. It compares with `ScreenBuffer::rows` and `ScreenBuffer::columns` and does not ask the renderer's `tooSmall`, so a wrong answer from the renderer cannot steer that choice.

The resizing test runs one renderer and one model through seven sizes: 25 by 100, 24 by 100, 10 by 100, 40 by 100, 40 by 60, 30 by 100 and 25 by 100. This covers fitting to too small, too small to smaller still, growth back, a terminal that is too narrow and not too low, and a change between two sizes that both fit. Each size gets its own colours and a page from `showPageFrom`, so there is a full picture for the notice to replace whenever a size that fits gives way to one that is too small.

At each size I render twice, with the page moved on by one line in between. The first render has to draw everything, and the second has to be correct from the copy that the first one left. At 24 by 100, for example, the first render must leave the notice in row 1 and blanks in the rest of the 24 rows, even though the previous size had a page there. The second render must append nothing, because a changed buffer is of no interest to a terminal that is too small. At 40 by 100 the page moved while the terminal was too small has to appear in full.

The model needs some thought, because it has a fixed size. I could make a new model for each size, but a new model also starts with a default pen, while a real terminal keeps its colours when it is resized. A test built that way would depend on whether the renderer sends its colours again, which the header does not state for a resize. I keep one model of 40 by 100 and tell the renderer smaller sizes, which is what the existing test for growth probably relies on as well.

That choice limits the widths I can use. The model holds its cursor back only at its own last column, so a renderer told 80 columns would expect a waiting cursor at column 80 while the model moves on to column 81. I therefore draw pictures only at the full width of 100. The one narrow size has 60 columns, which is more than the 52 characters of the notice, so the notice never reaches the edge either.

For `invalidate` I let something else write to the terminal. The foreign bytes clear the screen, print a word at the top left and switch the cursor on. They save the cursor and pen first and restore them afterwards, since the comment on `invalidate` speaks of what the terminal shows and says nothing about an altered pen. The buffer hides its cursor in this test, so the redraw must also hide it again.

The test first renders without calling `invalidate` and expects an empty string. The renderer cannot know about the foreign bytes, and this pins down why the call is needed at all. After `invalidate`, the 25 by 80 and 40 by 100 terminals must show the page again, the latter with eight colours, and the 24 by 80 terminal must show the notice in place of the foreign word. One more render must then be empty, so a renderer that keeps redrawing after the call would fail.

I leave beeps out of the new tests. The header promises a BEL for each beep since the last render, but whether it sounds while only the notice is shown is not settled there, and a test should not decide it by accident. The random test keeps its own bell count as it is.

The new tests go after the scrolling test, because they draw their pages with `showPageFrom`, which is defined just before it. The helpers go next to `Terminal`, which one of them takes as a parameter. The comment at the top of the file gets a sentence about the two new situations. No production code is involved, and every expectation follows from the header or from a check that the tests already make in a simpler setting.

@@ -5,7 +5,8 @@
  * renderer keeps what it has sent between calls, so later renders send only changes, bells,
  * scrolls for moved view rows, or nothing at all. The tests also cover terminals larger than the
  * buffer, terminals with eight colours, and a terminal too small to show the buffer, where only a
- * notice appears.
+ * notice appears. Two more tests disturb a running renderer: one changes the terminal's size over
+ * and over, the other writes over the terminal and has everything drawn again.
  */
 #include "platform/terminal/screen_renderer.h"
 
@@ -85,6 +86,48 @@
     bool eightColours;
 };
 
+// Whether the top left `rows` by `columns` cells of the model hold no character outside the
+// buffer's picture. Only the first wrong cell is reported, so one fault does not flood the output.
+void expectBlankAround(const TerminalModel& model, int rows, int columns, const std::string& when) {
+    for (int r = 1; r <= rows; ++r) {
+        // Beside the picture the check starts after its last column, below it at column 1.
+        for (int c = r <= ScreenBuffer::rows ? ScreenBuffer::columns + 1 : 1; c <= columns; ++c) {
+            if (model.cell(r, c).character != U' ') {
+                ADD_FAILURE() << when << ": cell " << r << "," << c << " outside the picture is not blank";
+                return;
+            }
+        }
+    }
+}
+
+// Whether the top left `rows` by `columns` cells of the model show the notice and nothing else,
+// with the cursor hidden.
+void expectNotice(const TerminalModel& model, int rows, int columns, const std::string& when) {
+    const std::string notice(ScreenRenderer::tooSmallNotice);
+    std::u32string shown;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) shown += model.cell(r, c).character;
+    // The cells are read row by row, so the notice must start at the top left, cut to the
+    // terminal's width, with every other cell blank; at 1 by 1 only its first character shows.
+    const std::size_t visible = std::min<std::size_t>(notice.size(), static_cast<std::size_t>(columns));
+    EXPECT_EQ(shown.substr(0, visible), std::u32string(notice.begin(), notice.begin() + static_cast<long>(visible)))
+        << when;
+    EXPECT_EQ(shown.find_first_not_of(U' ', visible), std::u32string::npos) << when;
+    EXPECT_FALSE(model.cursorVisible()) << when;
+}
+
+// Whether the model shows what belongs on a terminal of this size: the buffer's picture where it
+// fits, the notice where it does not.
+void expectPictureOrNotice(const TerminalModel& model, const ScreenBuffer& screen, const Terminal& t,
+                           const std::string& when) {
+    if (t.rows < ScreenBuffer::rows || t.columns < ScreenBuffer::columns) {
+        expectNotice(model, t.rows, t.columns, when);
+    } else {
+        expectShows(model, screen, t.eightColours, when);
+        expectBlankAround(model, t.rows, t.columns, when);
+    }
+}
+
 // Moves rows 1 to 24 up by `shift` (down for a negative one), cell by cell
 // with their colours, as a view does when it pages; rows that come in are blank.
 void shiftRows(ScreenBuffer& screen, int shift) {
@@ -127,8 +170,7 @@
         model.feed(out);
         expectShows(model, screen, t.eightColours, std::to_string(t.columns) + " columns");
         // Nothing else on the terminal is touched.
-        for (int r = 1; r <= t.rows; ++r)
-            for (int c = 81; c <= t.columns; ++c) EXPECT_EQ(model.cell(r, c).character, U' ');
+        expectBlankAround(model, t.rows, t.columns, std::to_string(t.columns) + " columns");
     }
 }
 
@@ -171,6 +213,7 @@
             renderer.render(screen, out);
             model.feed(out);
             expectShows(model, screen, t.eightColours, "round " + std::to_string(round));
+            expectBlankAround(model, t.rows, t.columns, "round " + std::to_string(round));
             EXPECT_EQ(model.bells(), static_cast<int>(screen.beeps()));
             if (HasFailure()) return;
         }
@@ -285,7 +328,6 @@
 TEST(ScreenRenderer, TheNoticeFitsAnyTerminalDownToOneCell) {
     ScreenBuffer screen;
     screen.printGlyphs("picture");
-    const std::string notice(ScreenRenderer::tooSmallNotice);
     // The sizes run from a single cell down to sizes one row or one column short of 25 by 80.
     for (const auto& [rows, columns] : {std::pair{1, 1}, {1, 12}, {3, 20}, {24, 80}, {25, 79}}) {
         ScreenRenderer renderer;
@@ -295,16 +337,7 @@
         std::string out;
         renderer.render(screen, out);
         model.feed(out);
-        std::u32string shown;
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= columns; ++c) shown += model.cell(r, c).character;
-        // The cells are read row by row, so the notice must start at the top left, cut to the
-        // terminal's width, with every other cell blank; at 1 by 1 only its first character shows.
-        const std::size_t visible = std::min<std::size_t>(notice.size(), static_cast<std::size_t>(columns));
-        EXPECT_EQ(shown.substr(0, visible), std::u32string(notice.begin(), notice.begin() + static_cast<long>(visible)))
-            << rows << " x " << columns;
-        EXPECT_EQ(shown.find_first_not_of(U' ', visible), std::u32string::npos) << rows << " x " << columns;
-        EXPECT_FALSE(model.cursorVisible());
+        expectNotice(model, rows, columns, std::to_string(rows) + " x " + std::to_string(columns));
     }
 }
 
@@ -356,4 +389,69 @@
     }
 }
 
+// The model keeps its 40 by 100 cells while the renderer is told smaller sizes. The picture is
+// drawn only at the model's full width, since the model holds its cursor back at no other column.
+TEST(ScreenRenderer, FollowsATerminalThatKeepsChangingItsSize) {
+    for (const bool eightColours : {false, true}) {
+        ScreenBuffer screen;
+        ScreenRenderer renderer(eightColours);
+        TerminalModel model(40, 100);
+        int step = 0;
+        for (const Terminal& t :
+             {Terminal{25, 100, eightColours}, Terminal{24, 100, eightColours}, Terminal{10, 100, eightColours},
+              Terminal{40, 100, eightColours}, Terminal{40, 60, eightColours}, Terminal{30, 100, eightColours},
+              Terminal{25, 100, eightColours}}) {
+            ++step;
+            renderer.setTerminalSize(t.rows, t.columns);
+            // Each size has its own colours, bright and blinking, from 25 on 1 to 31 on 7.
+            screen.setColor(24 + step, step);
+            // The first render follows the new size, the second only a page moved by one line.
+            for (const bool resized : {true, false}) {
+                showPageFrom(screen, resized ? step : step + 1);
+                std::string out;
+                renderer.render(screen, out);
+                model.feed(out);
+                const std::string when = "size " + std::to_string(step) + (resized ? ", resized" : ", page moved");
+                expectPictureOrNotice(model, screen, t, when);
+                // The notice is already there, so the moved page sends nothing.
+                if (renderer.tooSmall() && !resized) {
+                    EXPECT_EQ(out, "") << when;
+                }
+            }
+        }
+    }
+}
+
+TEST(ScreenRenderer, InvalidateBringsBackWhatWasWrittenOver) {
+    // Foreign output: it clears the terminal, writes a word and shows the cursor, but puts the
+    // cursor's place and the colours back as they were.
+    const std::string foreign = "\x1b" "7\x1b[H\x1b[2Jnoise\x1b[?25h\x1b" "8";
+    for (const Terminal& t : {Terminal{25, 80, false}, Terminal{40, 100, true}, Terminal{24, 80, false}}) {
+        const std::string when = std::to_string(t.rows) + " x " + std::to_string(t.columns);
+        ScreenBuffer screen;
+        screen.setColor(14, 1);
+        showPageFrom(screen, 1);
+        screen.showCursor(false);
+        ScreenRenderer renderer(t.eightColours);
+        renderer.setTerminalSize(t.rows, t.columns);
+        TerminalModel model(t.rows, t.columns);
+        std::string out;
+        renderer.render(screen, out);
+        model.feed(out);
+        model.feed(foreign);
+        out.clear();
+        // The renderer cannot know of the foreign output, so by itself it sends nothing.
+        renderer.render(screen, out);
+        EXPECT_EQ(out, "") << when;
+        renderer.invalidate();
+        renderer.render(screen, out);
+        model.feed(out);
+        expectPictureOrNotice(model, screen, t, when);
+        // Everything is drawn again once, not on every render from then on.
+        out.clear();
+        renderer.render(screen, out);
+        EXPECT_EQ(out, "") << when;
+    }
+}
+
 }  // namespace
